The stage's on-screen UI has a countdown, a status line and a crown timer, but nothing in it tells the player how much health the fighters have left. Please add a list in the top left corner, below the stage title, with a line for every fighter the stage spawns that has health. Each line needs the same name and colour as the tag over that fighter's head, and a bar that turns red when health is low and briefly shows what a hit took. It should also show who is out, how many are still standing and whom the camera follows.

The canvas that `BuildStageUi` creates hands three things back to `BuildStage`: the countdown, the status text and the crown timer. None of them carries a fighter's health. The value already exists, because `VolumeControlSingle` offers `Volume()` and `SumVolume()`, and `BuildStage` already fetches that component from the player's root to give it the status text. What is missing is something on screen that reads it for all the fighters in `roots`.

The display has to be updated while the match runs, so building rectangles once is not enough. I need a component that reads health each frame. Only this file uses it, so I keep it local, in the anonymous namespace. `HealthRow` looks after one fighter's line, and `Roster` looks after what concerns all the lines together: the count and the mark for the followed fighter.

I considered having `VolumeControlSingle` push its value into a label, as it does with the demise message through its `text` field. That would mean teaching the health component about bars and rows, which it has no reason to know. Polling two floats per fighter per frame costs very little and leaves combat code untouched.

For the bar I use anchors instead of a computed width. The bar starts out stretched over its track, and `HealthRow` sets `anchorMax.x` to the share of health that is left. `RectTransform` treats anchors as fractions of the parent, so the share can be used directly and stays right if the track's width changes. The low colour is a second image in the same bar, and exactly one of the two images is enabled at a time.

Take a fighter with the default `sumVolume` of 5. Today a drop from 5 to 2 changes nothing on the canvas. With the roster the share becomes 0.4, so the bar covers 40 percent of its track and stays green, because 0.4 is above `kLowHealth` at 0.35. At a volume of 1 the share is 0.2 and the red image takes over. A volume of 1.75 gives exactly the threshold and counts as low.

A bar that only jumps is easy to miss in the middle of a fight, so a paler trail lies beneath it. In the drop from 5 to 2 the trail still reaches the full width at first and then gives up 0.01 of the track per physics step, which takes about 60 steps to reach the bar. I drain it in `FixedUpdate` so that its speed does not depend on the frame rate. When health comes back, the trail is raised to at least the bar's share, so it never ends up shorter than the bar.

The start of the match needs care. In `VolumeControlSingle`, `volume` begins at 0 and `ifSurvival` begins as false until it is set at start. A naive row would therefore announce a fighter as out before that fighter has begun. `HealthRow` leaves its full bar alone until it has seen `ifSurvival` true once. I take that flag to mean that the fighter is alive, which its name and the demise and revival calls around it suggest.

I decide who is out from that flag, not from an empty bar. The health component also kills a fighter after ten knock-downs, and health may well be above zero then. A dead fighter's share is forced to 0, the mark appears over the track, and the trail drains away. If the fighter is brought back through `ResetVolume(true)`, the flag should turn true again and the next update restores the bar and hides the mark. If the health component is destroyed, its `Ref` reads as null and the row shows the fighter as out.

The count runs in `LateUpdate`, after the rows have had their `Update`, so a death and the lower number appear in the same frame. The text is rebuilt only when the number changes. With four fighters it reads "存活 4/4" at first and "存活 3/4" after the first death. The total is the number of rows, so a root without a `VolumeControlSingle` gets no row and is not counted either.

The mark for the followed fighter relies on `CameraFollowPlayer::followPlayer`. That reference probably points at a trunk inside the rig and not at the root, so `IsWatched` accepts the root itself or anything below it. `BuildCameraRig` returns the rig that carries this component, and I pass the component on from there, so no scene search is needed each frame. Before anyone is followed the reference is empty and no row is marked.

Names need one source. The tag loop currently works out "玩家" or "电脑" plus a number and chooses `kAccent` or `kPaper` by itself. If the roster repeated those expressions, a later change to one could make the two disagree about who is who. I move both choices into `FighterLabel` and `FighterColour` and use them in both places. The tags keep the same text, size and colour as before: index 0 still gives "玩家" in the accent colour, and index 2 still gives "电脑2" in the paper colour.

The roster hangs from the canvas itself, not from the status line that the title is attached to. The status line is a message label, and a display that lasts the whole match should not depend on it. `StageUi` therefore also carries the canvas, which is set as soon as it is created, and the comments about its members have to say so. The images in the roster have `raycastTarget` off, and texts do not catch the pointer by default, so the list does not block input. I also give its objects specific names, because `GameObject::Find` looks objects up by name.

Only new objects join the canvas, and they are created after the existing controls and the title. The stage scenes are registered through `BuildStage`, whose signature does not change, so each of them gets the roster with no work of its own.

A test should build a stage, let it start, and check that there is one row per spawned fighter with every bar full. It should then set a volume of 2 and of 1 and pin the anchors at 0.4 and 0.2, along with which image is enabled. A further case should kill a fighter whose health is still above zero and expect the mark and the lower count. The last should check that no mark appears before the health components have started, since that is the easiest rule to break later.

@@ -3,11 +3,13 @@
  * builder, the title and optionally a function that places props. The arena comes first, because
  * the play area, fighters, name tags, camera, clock and crown take their positions from it.
  * Fighters follow, and then the screen UI, which ties its buttons, stick and keys to components on
- * the player's root. Many objects are left inactive or disabled here for the running match to
- * switch on. The level objects go in last, once the things they work with are in the scene.
+ * the player's root. A roster on the same canvas shows the fighters' health. Many objects are left
+ * inactive or disabled here for the running match to switch on. The level objects go in last, once
+ * the things they work with are in the scene.
  */
 #include "content/stage_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +45,7 @@
 #include "match/player_range_activity.h"
 #include "match/prop_renewal.h"
 #include "platform/input/joystick.h"
+#include "platform/math.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/camera.h"
@@ -80,6 +83,104 @@
 }
 
 namespace {
+
+// The name and colour a fighter goes by on the stage, for the tags over the heads and for the
+// roster. The index is that of arena.spawns, where entry 0 is the player's.
+std::string FighterLabel(size_t i) {
+  return i == 0 ? "玩家" : "电脑" + std::to_string(i);
+}
+
+Color FighterColour(size_t i) {
+  return i == 0 ? kAccent : kPaper;
+}
+
+// The roster's measures, in canvas units.
+constexpr float kRosterWidth = 380;
+constexpr float kRosterNameWidth = 110;
+constexpr float kRosterRowHeight = 40;
+constexpr float kHealthBarHeight = 22;
+
+// At or below this share of full health the bar changes colour.
+constexpr float kLowHealth = 0.35f;
+// How much of the track the trail gives up in one physics step.
+constexpr float kTrailStep = 0.01f;
+
+// One fighter's line in the roster. The right edges of the bar and the trail are anchors in the
+// track, so a share of the health is the same share of the track, however wide the track is.
+class HealthRow : public Component {
+ public:
+  Ref<GameObject> fighter;  // the fighter's root
+  Ref<VolumeControlSingle> volume;
+  Ref<RectTransform> bar;
+  Ref<RectTransform> trail;  // under the bar: what the latest hits took
+  Ref<UiImage> healthy;      // the bar's two colours, one of them enabled at a time
+  Ref<UiImage> low;
+  Ref<UiImage> watched;  // switched by the Roster
+  Ref<GameObject> outMark;
+
+  bool IsOut() const { return isOut; }
+
+  // The trail drains per physics step, so its speed does not depend on the frame rate.
+  void FixedUpdate() override { trailShare = std::max(share, trailShare - kTrailStep); }
+
+  void Update() override {
+    const bool alive = volume && volume->ifSurvival;
+    // The health component starts with no health and not surviving, and fills both in at its own
+    // start. Until the fighter has been alive once, the row stays as built: full and not out.
+    if (alive) seenAlive = true;
+    if (!seenAlive) return;
+    // A fighter can die of too many knock-downs with health left, so the dead always show none.
+    const float full = alive ? volume->SumVolume() : 0;
+    share = full > 0 ? Math::Clamp01(volume->Volume() / full) : 0;
+    // Returning health pushes the trail ahead of it.
+    trailShare = std::max(share, trailShare);
+    if (bar) bar->anchorMax = Vector2(share, 1);
+    if (trail) trail->anchorMax = Vector2(trailShare, 1);
+    const bool isLow = share <= kLowHealth;
+    if (healthy) healthy->SetEnabled(!isLow);
+    if (low) low->SetEnabled(isLow);
+    isOut = !alive;
+    if (outMark && outMark->activeSelf() != isOut) outMark->SetActive(isOut);
+  }
+
+ private:
+  float share = 1;
+  float trailShare = 1;
+  bool seenAlive = false;
+  bool isOut = false;
+};
+
+// What concerns all rows together: how many fighters still stand, and which one the camera follows.
+class Roster : public Component {
+ public:
+  Ref<Text> standing;
+  Ref<CameraFollowPlayer> camera;
+  std::vector<Ref<HealthRow>> rows;
+
+  // After the rows' Update, so that a death and the new count show in the same frame.
+  void LateUpdate() override {
+    int left = 0;
+    for (const Ref<HealthRow>& row : rows) {
+      if (!row) continue;
+      if (!row->IsOut()) ++left;
+      if (row->watched) row->watched->SetEnabled(IsWatched(*row));
+    }
+    if (left == shown || !standing) return;
+    shown = left;
+    standing->text = "存活 " + std::to_string(left) + "/" + std::to_string(rows.size());
+  }
+
+ private:
+  // The camera may follow the root itself or a part of the rig below it.
+  bool IsWatched(const HealthRow& row) const {
+    if (!camera || !camera->followPlayer || !row.fighter) return false;
+    const Transform* root = row.fighter->transform();
+    const Transform* target = camera->followPlayer->transform();
+    return target == root || target->IsChildOf(root);
+  }
+
+  int shown = -1;  // the count in the text; -1 before the first one
+};
 
 // One trigger box, sized by the arena, serves three components: two PlayerRangeActivity watchers,
 // each with its own tag, and a PropRenewal. Being a trigger, it reports bodies crossing its edge
@@ -113,19 +214,21 @@
 
 // Non-owning pointers into the canvas, passed back so BuildStage can wire them: the countdown to
 // LevelContent, the status line to the player's VolumeControlSingle, and the crown timer to
-// CrownWatch.
+// CrownWatch. The canvas itself is there for the roster.
 struct StageUi {
+  GameObject* canvas = nullptr;
   Text* countdown = nullptr;
   Text* status = nullptr;
   GameObject* crownTimer = nullptr;
 };
 
-// Builds the display parts first and the player's controls second. The three members of StageUi
+// Builds the display parts first and the player's controls second. The four members of StageUi
 // are all set before the player check, so a null player still gives a complete result, without
 // stick, buttons, key controls or help line.
 StageUi BuildStageUi(Scene& s, GameObject* player) {
   StageUi ui;
   GameObject* canvas = UiCanvas(s, "StageCanvas");
+  ui.canvas = canvas;
   GameObject* hint = UiRect("Countdown", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, {900, 260});
   ui.countdown = Label(hint, "", 200, Color(1, 0.92f, 0.3f, 0.9f), TextAnchor::MiddleCenter, true);
   ui.countdown->outline = true;
@@ -211,6 +314,69 @@
   return ui;
 }
 
+// The line of fighter i, with its upper edge at `top` in the panel. None of its images catches the
+// pointer.
+HealthRow* BuildHealthRow(GameObject* panel, float top, size_t i, GameObject* fighter, VolumeControlSingle* volume) {
+  GameObject* line = UiRect("HealthRow", panel, {0, 1}, {0, 1}, {0, top}, {kRosterWidth, kRosterRowHeight});
+  auto* row = line->AddComponent<HealthRow>();
+  row->fighter = fighter;
+  row->volume = volume;
+
+  // A strip in the margin left of the name, shown while the camera follows this fighter.
+  GameObject* strip = UiRect("HealthWatched", line, {0, 0.5f}, {0, 0.5f}, {-16, 0}, {6, 26});
+  row->watched = Fill(strip, kAccent, 3);
+  row->watched->raycastTarget = false;
+  row->watched->SetEnabled(false);
+
+  GameObject* label = UiRect("HealthName", line, {0, 0.5f}, {0, 0.5f}, {0, 0}, {kRosterNameWidth, kRosterRowHeight});
+  Label(label, FighterLabel(i), 26, FighterColour(i), TextAnchor::MiddleLeft, true)->outline = true;
+
+  // The name takes the left part of the line and the track the rest. Later children are drawn over
+  // earlier ones: the trail, then the bar, then the mark of a fighter who is out.
+  GameObject* track = UiRect("HealthTrack", line, {1, 0.5f}, {1, 0.5f}, {0, 0},
+                             {kRosterWidth - kRosterNameWidth, kHealthBarHeight});
+  Fill(track, Color(0.08f, 0.09f, 0.13f, 0.65f))->raycastTarget = false;
+  GameObject* trail = UiFill("HealthTrail", track);
+  Fill(trail, Color(1, 0.93f, 0.75f, 0.8f))->raycastTarget = false;
+  row->trail = trail->GetComponent<RectTransform>();
+
+  GameObject* bar = UiFill("HealthBar", track);
+  row->bar = bar->GetComponent<RectTransform>();
+  row->healthy = Fill(UiFill("HealthNormal", bar), Color(0.36f, 0.78f, 0.38f));
+  row->healthy->raycastTarget = false;
+  row->low = Fill(UiFill("HealthLow", bar), Color(0.9f, 0.28f, 0.22f));
+  row->low->raycastTarget = false;
+  row->low->SetEnabled(false);
+
+  GameObject* out = UiFill("HealthOut", track);
+  Label(out, "淘汰", 18, kPaper, TextAnchor::MiddleCenter, true)->outline = true;
+  out->SetActive(false);
+  row->outMark = out;
+  return row;
+}
+
+// The fighters' health in the top left corner: a line with the number still standing, then a row
+// per fighter in the order of the spawns, so the player's is the first.
+void BuildRoster(GameObject* canvas, const std::vector<GameObject*>& roots, CameraFollowPlayer* camera) {
+  // The status line and the title under it end 150 below the top of the screen.
+  const float height = kRosterRowHeight * static_cast<float>(roots.size() + 1);
+  GameObject* panel = UiRect("Roster", canvas, {0, 1}, {0, 1}, {40, -170}, {kRosterWidth, height});
+  auto* roster = panel->AddComponent<Roster>();
+  roster->camera = camera;
+  GameObject* head = UiRect("RosterStanding", panel, {0, 1}, {0, 1}, {0, 0}, {kRosterWidth, kRosterRowHeight});
+  roster->standing = Label(head, "", 28, kPaper, TextAnchor::MiddleLeft, true);
+  roster->standing->outline = true;
+
+  float top = -kRosterRowHeight;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    // A fighter without health has nothing to show and is not counted either.
+    auto* volume = roots[i]->GetComponent<VolumeControlSingle>();
+    if (!volume) continue;
+    roster->rows.push_back(BuildHealthRow(panel, top, i, roots[i], volume));
+    top -= kRosterRowHeight;
+  }
+}
+
 }  // namespace
 
 void BuildStage(Scene& s, const StageRow& stage) {
@@ -263,9 +429,9 @@
     GameObject* tag = NewGameObject("NameTag", role->transform());
     tag->transform()->SetPosition(arena.spawns[i] + Vector3(0, 2.1f, 0));
     auto* t = tag->AddComponent<TextMesh>();
-    t->text = i == 0 ? "玩家" : "电脑" + std::to_string(i);
+    t->text = FighterLabel(i);
     t->characterSize = i == 0 ? 0.36f : 0.3f;
-    t->color = i == 0 ? kAccent : kPaper;
+    t->color = FighterColour(i);
     tag->AddComponent<NameTagFollow>()->fighter = roots[i];
     tag->SetActive(false);
     GameObject* mark = Block(s, "SpawnRing", PrimitiveType::Cylinder, arena.spawns[i] + Vector3(0, -0.03f, 0),
@@ -277,7 +443,7 @@
 
   // The camera waits over the arena until the player's fighter is assembled; it starts wide and
   // zooms in as the level opens.
-  BuildCameraRig(s, arena.cameraCentre);
+  GameObject* rig = BuildCameraRig(s, arena.cameraCentre);
   // The camera is found by name, so the rig has to be built first. If the object or its Camera is
   // absent, the field of view is left alone.
   if (GameObject* cameraObject = GameObject::Find("MainCamera"))
@@ -328,6 +494,8 @@
   // title sits 10 below that line and moves with it.
   GameObject* stageName = UiRect("StageName", ui.status->gameObject(), {0, 0}, {0, 1}, {0, -10}, {700, 50});
   Label(stageName, stage.title, 30, Color(1, 1, 1, 0.8f), TextAnchor::MiddleLeft)->outline = true;
+  // On the canvas and not under the status line, so that it does not depend on a message label.
+  BuildRoster(ui.canvas, roots, rig->GetComponent<CameraFollowPlayer>());
   auto* watch = s.CreateGameObject("CrownWatch")->AddComponent<CrownWatch>();
   watch->crown = crown;
   // The timer object is inactive at this point, so it is handed over by pointer.
